Building a letter row that still shows an earlier answer leaves parts of that answer behind. Surplus boxes stay visible when the new answer is shorter, and old letters remain in the reused boxes. Announcing news then fails if the previous news belongs to a box outside the row. News told for the new answer can also be removed by a focus loss that concerned older news. A rebuilt row should show exactly the requested number of empty boxes and take new announcements safely. When a focused box is hidden, focus should leave the row directly instead of passing through boxes about to disappear.

The header says that build shows length empty boxes. The present code only keeps that promise when the row was cleared beforehand. build makes any missing boxes, overwrites length_ and then goes through boxes 1 to length, giving each a palette and a place. It never looks at the old value of length_, so it cannot know that boxes past the new end are still on screen.

Take a row built for seven letters and filled with "Kitchen", on which build is then called with length 5. Under the present lines length_ becomes 5 and boxes 1 to 5 are set up again, but they still hold K, i, t, c and h. Boxes 6 and 7 stay visible with e and n, although they no longer belong to the row. The player sees seven filled boxes for a five-letter answer.

The form probably clears its rows before it builds new ones, so this may never appear in normal play. I still prefer to fix it in build, because the promise is made there. A caller that relies on the header alone gets a wrong row today, and nothing tells it so.

The news has a related problem. tell puts the new index into newsBox_ and then restores the plain name of the previous box through nameBox(previous). It checks that the new index is within length_, but makes no such check for previous. Since news may be told for a box that is still to be built, previous can lie past the end of the row.

Suppose the seven-letter row has news at box 6 and is rebuilt with five letters, and then tell(1, "Puzzle Number 12.") is called. The present code reads previous as 6, finds it different from 0 and from 1, and calls nameBox(6) while length_ is 5. nameBox probably goes through box, which serves 1 to length(), so the call most likely ends in an out_of_range exception. By then newsBox_ and news_ already hold the new values, but box 1 has not been renamed. Calling tell for box 1 and then for box 2 on an unbuilt row fails in the same way.

The third weakness is the delayed removal of news. When the box with news loses the focus, the focusChanged handler queues dropNews, so that a screen reader hears of the next focus first. The queued call does not remember which news it was meant for. If the row is told something new before the call runs, and the new box does not have the focus yet, dropNews probably removes the new news.

clear can trigger this by itself. It hides the boxes while newsBox_ is still set, so hiding a focused box that has news queues a removal. The form tells row 1 the puzzle number and gives that row's first box the focus. If the focus arrives in the same turn of the event loop, no harm is done. I do not want the announcement to depend on that timing.

For the surplus boxes I considered calling clear at the start of build. That would be the shortest solution, but clear also resets newsBox_, and news told ahead of building would be lost. Instead I put the shared work into a file-local function, retireBoxes, which takes the number of boxes shown and the number to keep. clear keeps 0 boxes and build keeps length, so both take boxes out of the row in the same way, and neither needs a new member in the class.

retireBoxes goes from the last box back to the first one to be removed. Qt passes the focus of a hidden widget on to the next focusable one that is visible. With the present forward order in clear, a focused box 1 passes it to box 2, which is hidden next, and so on along the row. In the backward order the later boxes are already hidden, so the focus goes straight to a control after the row. The control it ends on should be the same, but there are no steps in between for a screen reader to follow.

Reused boxes need less than retired ones. build already gives each of them a palette, and it sets the name and description anew as well, so emptying the letter is enough. Clearing the name first would only add a needless name change on a box that may have the focus. The emptying keeps the signal blocker that clear uses today, because the player has not changed anything, and setText still drops the undo history. A box that is already empty is not affected.

In build, news that belongs to a box past the new end is dropped before any box is hidden, so hiding that box does not queue a removal either. News for a box from 1 to length is kept, because build cannot tell whether it was meant for this answer or left over from the last one. Keeping it is the safe choice, since the header allows news for a box that is still to be built. A caller that wants a clean start still has clear for that.

The queued removal now carries the box index and the news text from the moment the focus was lost, and it calls dropNews only if both still match. Comparing the index alone would not be enough, because successive puzzles may both announce themselves at box 1. If exactly the same text is told again to the same box within that one turn, the two cannot be told apart. A counter in the class would cover that case, but I do not think it is worth a header change. clear resets newsBox_ first, so its own hiding queues nothing.

With the new lines, the first example hides box 7 and then box 6, empties both along with their names and descriptions, and leaves boxes 1 to 5 shown and empty. In the second example build sets newsBox_ from 6 to 0, so tell(1, "Puzzle Number 12.") reads previous as 0 and only names box 1. On the unbuilt row, tell for box 2 reads previous as 1, finds it greater than a length_ of 0 and skips the renaming. The news for box 2 then waits for build.

A test should fill a seven-letter row, build it with five letters and check that boxes 6 and 7 are hidden, that length() is 5 and that text() is empty. It should also tell news at two different boxes before building and expect no exception, with the news in the name of the second box afterwards. Another case should clear a row whose focused box has news, tell and build again without setting the focus, process events and find the new news still in place. Building a cleared row should give the same result as today.

@@ -18,6 +18,29 @@
 constexpr int BoxSizeTwips = 375;
 constexpr int BoxGapTwips = 75;
 const QColor MarkedRed(255, 0, 0);
+
+// Empties a box between two answers. That is no change of the player's, so it
+// is not signalled as one. setText also drops the undo history, so the next
+// answer's box cannot undo back to this letter.
+void emptyBox(LetterBox &letter) {
+    const QSignalBlocker quiet(letter);
+    letter.setText(QString());
+}
+
+// Takes the shown boxes after the kept ones out of the row, each with its
+// letter and with what a screen reader is told of it. They go from the last
+// one back: Qt hands the focus of a hidden box on to the next control still
+// shown, which would otherwise be the next box about to go, and so on through
+// the row.
+void retireBoxes(const std::vector<LetterBox *> &boxes, std::int16_t shown, std::int16_t kept) {
+    for (std::int16_t index = shown; index > kept; --index) {
+        LetterBox &letter = *boxes[static_cast<std::size_t>(index)];
+        letter.hide();
+        letter.setAccessibleName(QString());
+        letter.setAccessibleDescription(QString());
+        emptyBox(letter);
+    }
+}
 
 } // namespace
 
@@ -34,7 +57,13 @@
         if (newsBox_ != 0 && newsBox_ <= length_ && old == &box(newsBox_)) {
             // Only once the next focus has been reported: a screen reader reads
             // a new name of the box it is still on.
-            QTimer::singleShot(0, this, &AnswerRow::dropNews);
+            // By then other news may have been told, which this loss of the
+            // focus is not about.
+            QTimer::singleShot(0, this, [this, left = newsBox_, told = news_] {
+                if (newsBox_ == left && news_ == told) {
+                    dropNews();
+                }
+            });
         }
     });
 }
@@ -55,11 +84,18 @@
     while (boxes_.size() <= static_cast<std::size_t>(length)) {
         makeBox(static_cast<std::int16_t>(boxes_.size()));
     }
+    // The row may still show an earlier answer. News of a box past the new end
+    // goes with that box; any other may have been told ahead for this answer.
+    if (newsBox_ > length) {
+        newsBox_ = 0;
+    }
+    retireBoxes(boxes_, length_, length);
     length_ = length;
     markedPosition_ = markedPosition;
     for (std::int16_t index = 1; index <= length; ++index) {
         const LetterBox &previous = box(static_cast<std::int16_t>(index - 1));
         LetterBox &letter = box(index);
+        emptyBox(letter);
         letter.setPalette(boxes_[0]->palette());
         letter.setGeometry(twips::toPixels(twips::fromPixels(previous.x()) +
                                            twips::fromPixels(previous.width()) + BoxGapTwips),
@@ -77,24 +113,19 @@
 }
 
 void AnswerRow::clear() {
-    for (std::int16_t index = 1; index <= length_; ++index) {
-        LetterBox &letter = box(index);
-        letter.hide();
-        letter.setAccessibleName(QString());
-        letter.setAccessibleDescription(QString());
-        // Emptying is no change of the player's: setText also drops the undo
-        // history, so the next puzzle's box cannot undo back to this letter.
-        const QSignalBlocker quiet(letter);
-        letter.setText(QString());
-    }
+    // The news goes first: hiding a focused box that still had it would queue a
+    // drop, and the next answer's news may be told before that drop runs.
+    newsBox_ = 0;
+    retireBoxes(boxes_, length_, 0);
     length_ = 0;
-    newsBox_ = 0;
 }
 
 void AnswerRow::tell(std::int16_t index, const QString &news) {
     const std::int16_t previous = std::exchange(newsBox_, index);
     news_ = news;
-    if (previous != 0 && previous != index) {
+    // The earlier news may have waited for a box still to be built, which has
+    // no name yet to take it out of.
+    if (previous != 0 && previous != index && previous <= length_) {
         nameBox(previous);
     }
     if (index <= length_) {
